`runGcov` cannot start a gcov that is given by a relative path such as `toolchain/bin/gcov`, although that path is right for the folder the import is started from. Accept such paths relative to the caller's working directory, so that people can use a gcov from their build tree.

The child changes into the unit folder through `posix_spawn_file_actions_addchdir_np` before it executes the program. `posix_spawnp` gets `gcov` exactly as the caller passed it, and a name with a slash in it is not searched in `PATH` but opened as a path. A relative one is therefore resolved in the unit folder, where no gcov stands, so the start fails even though the path is right for the caller.

I want to make the path absolute in the parent, whose working directory is still the one the user means. Dropping the change of folder would also cure it, but the `unit.gcno` argument relies on that folder. A small helper, `programOf`, can leave a name without a slash alone, because `posix_spawnp` has to look for it in `PATH`, and pass any other name through `std::filesystem::absolute`. Its result goes into `words[0]`, and `posix_spawnp` takes the program from there too. That way `argv[0]` also stays a valid path after the change of folder, which matters to a program that locates its own files by it.

Suppose the working directory is `/home/build` and `gcov` is `toolchain/bin/gcov`. Today the child looks for `toolchain/bin/gcov` below the unit folder, and `isStarted` is false. With the helper it executes `/home/build/toolchain/bin/gcov`. The plain name `gcov-13` has no slash, so it reaches `posix_spawnp` unchanged and is still searched in `PATH`.

An absolute path comes out of `std::filesystem::absolute` as it went in. A path such as `../gcc/bin/gcov` keeps its dots behind the working directory, which the system resolves correctly. If the working directory cannot be determined, the helper returns the name as given, so the start goes on as it does today. A test should put a small executable script below the working directory, pass its relative path and expect its output in `json`; a second case should pass the same script by its absolute path.

@@ -204,6 +204,19 @@
     }
 }
 
+// The program as the child can start it after it has changed its folder.
+std::string programOf(const char* gcov)
+{
+    const std::string name = gcov;
+    // posix_spawnp looks for a name without a slash in PATH, so it has to stay as it is.
+    if (name.find('/') == std::string::npos) {
+        return name;
+    }
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    return failure ? name : whole.string();
+}
+
 } // namespace
 
 bool GcovLines::parse(const std::string& json)
@@ -239,10 +252,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string words[] = {gcov, "--json-format", "--stdout", "unit.gcno"};
+    // A relative path to the program counts from the caller's folder, not from the unit folder.
+    std::string words[] = {programOf(gcov), "--json-format", "--stdout", "unit.gcno"};
     char* vector[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     pid_t child = 0;
-    const bool isStarted = posix_spawnp(&child, gcov, &actions, nullptr, vector, environ) == 0;
+    const bool isStarted =
+        posix_spawnp(&child, words[0].c_str(), &actions, nullptr, vector, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close the write end, or reading would never see end of file.
     close(ends[1]);
